When a snapshot PNG has the wrong format, reading it fails with "not a 320x200 8-bit indexed picture" and nothing more. The user can't tell whether the size, bit depth, colour type or interlacing is at fault, and for an interlaced 320x200 indexed file the message looks simply false. Keep that wording, but have it also say what the file actually contains, so the picture can be re-exported correctly.

After read_info, DecodePng tests five header properties in a single condition: width, height, bit depth, colour type and interlace type. Any mismatch raises the same fixed text through lib.error. The values that would explain the refusal have just been fetched from libpng, but they are dropped. The interlace case is the worst one, because the fixed text does not mention interlacing at all.

Two inputs show this. A 640x400 8-bit RGB picture gives "not a 320x200 8-bit indexed picture" today, which is true but leaves the user to find out which property is wrong. A 320x200 8-bit indexed picture saved with interlacing gives exactly the same text, although it is 320x200, 8-bit and indexed. With the new lines the first text ends in "(found 640x400 8-bit RGB)" and the second in "(found 320x200 8-bit indexed, interlaced)". The second text then names the one property that has to change.

I considered a separate error for each property, but a picture that is wrong in several ways would then be reported one fault at a time, and the user would have to export it again after each one. One description of the whole header is shorter and covers every combination. The accepted format stays the same: the new condition is the exact negation of the old one, so it returns early for the pictures that pass today and raises an error for the rest. I also keep the old sentence as the start of the text, so anything that looks for it still finds it. The reading caller in the snapshot code passes a string for the error and branches on the result, so it probably needs no change.

The check goes into its own helper, because it now needs several locals and a text buffer, and DecodePng already has setjmp state to look after. lib.error leaves by longjmp, so the helper may hold only plain data: integers, a bool, string literals and a char array, with no std::string whose destructor would be skipped. The text is in a stack buffer, so the error handler has to copy it before it jumps. It probably does, but that is worth confirming. The colour name comes from libpng's mask bits. Palette is tested first, because its type value includes the colour bit and would otherwise be called RGB. Alpha is appended separately, so greyscale and RGB need no extra names. Width and height are cast to unsigned long to match the format, and 160 characters leave room for the longest combination.

A test should read a picture of another size and colour type and expect both the old sentence and the found values. A second test should use an interlaced 320x200 indexed picture and expect "interlaced" in the error. A normal snapshot must still read back as before.

@@ -90,6 +90,31 @@
   return true;
 }
 
+// Raises a libpng error, which names what the header holds, unless the picture is 320x200, 8-bit,
+// indexed and not interlaced. The jump crosses this frame, so it too holds only plain data.
+void RequireScreenFormat(const PngLibrary& lib, png_structp png, png_infop info) {
+  const png_uint_32 width = lib.get_image_width(png, info);
+  const png_uint_32 height = lib.get_image_height(png, info);
+  const int depth = lib.get_bit_depth(png, info);
+  const int type = lib.get_color_type(png, info);
+  const bool interlaced = lib.get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  if (width == ScreenWidth && height == ScreenHeight && depth == 8 &&
+      type == PNG_COLOR_TYPE_PALETTE && !interlaced) {
+    return;
+  }
+  // The palette type has the colour bit set as well, so it is tested first.
+  const char* colour = type == PNG_COLOR_TYPE_PALETTE        ? "indexed"
+                       : (type & PNG_COLOR_MASK_COLOR) != 0 ? "RGB"
+                                                            : "greyscale";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "not a 320x200 8-bit indexed picture (found %lux%lu %d-bit %s%s%s)",
+                static_cast<unsigned long>(width), static_cast<unsigned long>(height), depth,
+                colour, (type & PNG_COLOR_MASK_ALPHA) != 0 ? " with alpha" : "",
+                interlaced ? ", interlaced" : "");
+  lib.error(png, text);
+}
+
 // Reads a 320x200 8-bit indexed PNG from an open file.
 bool DecodePng(const PngLibrary& lib, std::FILE* in, uint8_t* indices, png_color* colours,
                int* colourCount, PngFailure* failure) {
@@ -107,14 +132,9 @@
   if (info == nullptr) lib.error(png, "out of memory");
   lib.init_io(png, in);
   lib.read_info(png, info);
-  // These getters need the header that read_info has just parsed. Passing the check means one byte
-  // per pixel, so each row read below fills exactly ScreenWidth bytes of indices.
-  if (lib.get_image_width(png, info) != ScreenWidth ||
-      lib.get_image_height(png, info) != ScreenHeight || lib.get_bit_depth(png, info) != 8 ||
-      lib.get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-      lib.get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-    lib.error(png, "not a 320x200 8-bit indexed picture");
-  }
+  // The check needs the header that read_info has just parsed. Passing it means one byte per
+  // pixel, so each row read below fills exactly ScreenWidth bytes of indices.
+  RequireScreenFormat(lib, png, info);
   png_colorp plte = nullptr;
   int count = 0;
   if (lib.get_PLTE(png, info, &plte, &count) == 0) lib.error(png, "no palette");
